The touch check in the Input tests looks at only one or two values after each event batch. A press edge that lasts a frame too long, or a pointer still held after the finger lifts, would pass unnoticed. The scripted drag test already compares all three flags and the position on each frame, and the touch check should be as strict, including the finger count after each batch. We also need coverage with multi-touch on: two fingers are counted, while the first alone drives the pointer until both have lifted. Failures should say which step went wrong.

The scripted drag test records a `Frame` after every engine frame, holding the down, held and up flags and the x and y position, and its `expect` lambda compares all five values. The touch test has no such record. It asks `Input` for a few values after each batch and leaves the others unread.

Those omissions matter. After the first batch the test reads `GetPointerDown()` and `touchCount()`, but not the held flag, the up flag or the position. After the second it reads `GetPointer()` and the position, but neither edge and not the finger count. After the third it reads `GetPointerUp()` and the position, but not whether the pointer is still held. An edge flag is only right if it is also false on the other frames, and that is the half the touch test leaves out.

Take the second batch, where finger 8 moves to (50, 50) and lifts while finger 7 stays down at (1, 1). Suppose `BeginFrame` forgot to clear the press edge, so that the snapshot was down true, held true, up false at (1, 1). The present checks see held true and position (1, 1) and pass. Compared with the full expectation `{false, true, false, 1, 1}`, the same snapshot fails on the flags. Likewise, a third batch that reported the release but left held true would pass today, whereas `{false, false, true, 2, 3}` rejects it.

I could add the missing `EXPECT_FALSE` lines to the touch test one at a time, but that repeats a comparison the file already has inside the `expect` lambda and makes it easy to forget a value again. Since `Frame` already has the right shape, I move the reading into `Snapshot` and the comparison into `ExpectFrame`, both at namespace scope, and let both routes use them. `Snapshot` takes a `const Input&`, which works for the engine's input as well as for a bare `Input`, because the getters it calls are const. The scripted test keeps its `expect` lambda as a thin wrapper, because it turns a 1-based frame number into an index into `seen`. Its expectations therefore stay exactly as strict as before.

Failure messages need some care once the comparison lives in a helper. A failing `EXPECT_EQ` reports its own line, and that line is now the same for every caller. `ExpectFrame` therefore takes a text that it appends to each failure. The scripted test passes "frame " followed by the number, which is the wording it already prints, and the touch tests pass a short description such as "finger 8 moves and lifts". I prefer this to `SCOPED_TRACE`, which would need a scope around every comparison.

The other gap is multi-touch on. The current first batch puts two fingers down and expects a count of 1, which is what `Input` promises with multi-touch off. With it on, `touchCount()` is the number of fingers down, and `Input` states that the first finger down drives the pointer. The new case follows that from start to finish. Finger 7 lands at (1, 1), giving `{true, true, false, 1, 1}` and a count of 1. Finger 8 then lands at (9, 9) in its own batch, which must raise the count to 2 without a second press edge and without moving the pointer.

In the next batch both fingers move, with finger 7 going to (4, 5) first and finger 8 to (50, 50) after it. The order is deliberate: code that simply took the last position in a batch would end at (50, 50), while the expected position is (4, 5). When finger 8 lifts, the count drops to 1 and the pointer stays held at (4, 5) with no release edge. Only when finger 7 lifts at (2, 3) does the pointer report up, with held false and a count of 0.

I leave one situation out on purpose: the first finger lifting while the second is still down. The declared behaviour does not settle whether the pointer is released then or passes to the remaining finger, so a check would be pinning down a guess. The new case also calls `SetMultiTouchEnabled(true)` explicitly, although that is the default, so that it says what it depends on and does not break if the default ever changes.

The multi-touch-off test keeps its three batches and every fact it already checks, and also expects a count of 1 after finger 8 lifts and 0 after finger 7 lifts. The comment at the top speaks of a single touch test, so it has to say touch tests and mention that both routes compare the flags and the position together. `Input` itself needs no change, because these expectations follow from its declared behaviour and from the press and release pattern the scripted test already pins down for the mouse.

@@ -1,8 +1,9 @@
 /*
  * Drives Input along two routes and checks the pointer flags, the position and the keys that
  * result. Script text goes through ScriptedInput and whole engine frames, with a snapshot taken
- * after each one, while the touch test hands event batches straight to BeginFrame without an
+ * after each one, while the touch tests hand event batches straight to BeginFrame without an
  * engine. One batch stands for one frame, so press and release edges last until the next batch.
+ * Both routes compare the three pointer flags and the position together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   float x, y;
 };
 
+Frame Snapshot(const Input& in) {
+  const Vec2 p = in.pointerPosition();
+  return {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), p.x, p.y};
+}
+
+// Compares the whole snapshot, so an edge that lasts into the wrong frame fails as well.
+void ExpectFrame(const Frame& got, const Frame& want, const std::string& when) {
+  EXPECT_EQ(std::tie(got.down, got.held, got.up), std::tie(want.down, want.held, want.up)) << when;
+  EXPECT_EQ(got.x, want.x) << when;
+  EXPECT_EQ(got.y, want.y) << when;
+}
+
 TEST_F(InputScriptTest, ScriptGivesPressedHeldReleasedOnTheRightFrames) {
   eng.SetInputSource(ScriptedInput::FromText(R"(# drag from bottom-left
 2 down 10 20
@@ -35,18 +48,14 @@
   for (int i = 0; i < 7; ++i) {
     eng.RunFrame();
     Input& in = eng.input();
-    seen.push_back({in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), in.pointerPosition().x,
-                    in.pointerPosition().y});
+    seen.push_back(Snapshot(in));
     // The key being down on another frame would write false here, so a second report after frame 6
     // fails the test as well.
     if (in.GetKeyDown(Key::Space)) space = eng.time().frameCount == 6;  // 0.1 s = frame 6
   }
   // Script frames count from 1 and seen from 0, so frame 4 is read from seen[3].
   auto expect = [&](int frame, Frame f) {
-    const Frame& s = seen[frame - 1];
-    EXPECT_EQ(std::tie(s.down, s.held, s.up), std::tie(f.down, f.held, f.up)) << "frame " << frame;
-    EXPECT_EQ(s.x, f.x) << "frame " << frame;
-    EXPECT_EQ(s.y, f.y) << "frame " << frame;
+    ExpectFrame(seen[frame - 1], f, "frame " + std::to_string(frame));
   };
   expect(1, {false, false, false, 0, 0});
   expect(2, {true, true, false, 10, 20});
@@ -74,14 +83,36 @@
   // Finger 7 is first in the batch and becomes the pointer. Finger 8 is not counted, so its later
   // move and release change neither the position nor the held state.
   in.BeginFrame({{T::FingerDown, {1, 1}, Key::Unknown, 7}, {T::FingerDown, {9, 9}, Key::Unknown, 8}});
-  EXPECT_TRUE(in.GetPointerDown());
+  ExpectFrame(Snapshot(in), {true, true, false, 1, 1}, "both fingers land");
   EXPECT_EQ(in.touchCount(), 1);
   in.BeginFrame({{T::FingerMove, {50, 50}, Key::Unknown, 8}, {T::FingerUp, {50, 50}, Key::Unknown, 8}});
-  EXPECT_TRUE(in.GetPointer());
-  EXPECT_EQ(in.pointerPosition(), Vec2(1, 1));
+  ExpectFrame(Snapshot(in), {false, true, false, 1, 1}, "finger 8 moves and lifts");
+  EXPECT_EQ(in.touchCount(), 1);
   in.BeginFrame({{T::FingerUp, {2, 3}, Key::Unknown, 7}});
-  EXPECT_TRUE(in.GetPointerUp());
-  EXPECT_EQ(in.pointerPosition(), Vec2(2, 3));
+  ExpectFrame(Snapshot(in), {false, false, true, 2, 3}, "finger 7 lifts");
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouchTest, EveryFingerCountsButTheFirstDrivesThePointerWithMultiTouchOn) {
+  Input in;
+  in.SetMultiTouchEnabled(true);
+  using T = InputEvent::Type;
+  in.BeginFrame({{T::FingerDown, {1, 1}, Key::Unknown, 7}});
+  ExpectFrame(Snapshot(in), {true, true, false, 1, 1}, "finger 7 lands");
+  EXPECT_EQ(in.touchCount(), 1);
+  in.BeginFrame({{T::FingerDown, {9, 9}, Key::Unknown, 8}});
+  ExpectFrame(Snapshot(in), {false, true, false, 1, 1}, "finger 8 lands");
+  EXPECT_EQ(in.touchCount(), 2);
+  // Finger 8 moves last, so taking the batch's final position would give the wrong place.
+  in.BeginFrame({{T::FingerMove, {4, 5}, Key::Unknown, 7}, {T::FingerMove, {50, 50}, Key::Unknown, 8}});
+  ExpectFrame(Snapshot(in), {false, true, false, 4, 5}, "both fingers move");
+  EXPECT_EQ(in.touchCount(), 2);
+  in.BeginFrame({{T::FingerUp, {50, 50}, Key::Unknown, 8}});
+  ExpectFrame(Snapshot(in), {false, true, false, 4, 5}, "finger 8 lifts");
+  EXPECT_EQ(in.touchCount(), 1);
+  in.BeginFrame({{T::FingerUp, {2, 3}, Key::Unknown, 7}});
+  ExpectFrame(Snapshot(in), {false, false, true, 2, 3}, "finger 7 lifts");
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 }  // namespace
